Working out what a library row shows is slower than it needs to be. Each time a row's text, icon, download link, store state or hover buttons are determined, the property names involved are turned from plain text into JUCE identifiers again, and each conversion searches a shared string pool under a lock. This happens on the message thread while rows paint, so it adds up when a long library scrolls. Repeated row queries should stop paying for those conversions. The texts, icons, links, states and button visibility that rows get today must stay exactly the same.

The functions here sit on the paint path of the library browser: a paint asks for the row's state and the hover buttons that follow from it. They run on the message thread, once per row rather than once per library, so a small fixed cost in each of them is multiplied by the number of rows on screen and by the number of repaints.

The avoidable cost is in how properties are named. `juce::ValueTree` takes a `const juce::Identifier&` in `hasProperty`, `getProperty`, `operator[]` and `getChildWithName`, but the code passes string literals. Each literal therefore builds a temporary `Identifier`, and its constructor finds the text in JUCE's global string pool, which means taking a lock and doing a search with string comparisons. The lookup in the node that follows is cheap by comparison, because pooled identifiers compare by pointer. So the code pays for the expensive half again on each call, although the names never change.

The `has` lambda in `LibraryRowKind::of` hides this well. It takes a `const char*`, so it reads like a plain test, yet the conversion happens inside it on each use. Take a node of type "Preset" with `preset_name` set to "Warm Pad" and `owned` set to true. The type test succeeds, then `has ("preset_name")`, `node["preset_name"]` and the read of `owned` each build an identifier, which makes three pool searches for one row text. With prebuilt identifiers the same node needs none, and the result is still the text "Warm Pad", the check icon and `ownedFill` true.

`LibraryRowState::of` costs more. Before it reaches its first branch it names `asset`, `preview_link` twice and the store id property, which is four searches. For a node whose only link is its own `preview_link`, with the file absent from disk, the missing branch then tests `download_link` and `preview_link`, so the total is six. With the names built in advance the count is zero, and the node still ends as `Store::missing` with `downloadable` true.

My approach is to build the ten names once and keep them together in a small struct in the anonymous namespace, reached through a function that holds a function-local static. The first query builds the identifiers, and later queries only get a reference. Most of the functions bind that reference to a local called `ids`, so the static's initialisation check runs once per function call and not once per property.

I considered constants at namespace scope instead. They would work, since JUCE creates its pool on demand, but they would run constructors at program start even in a process that never shows a library row. Function-local statics in each function are the other option, and `LibraryTreeItem.cpp` already uses that form for two names. Here `preview_link`, `owned` and others are needed by several functions, so separate statics would repeat the same declarations. One shared set also means that a misspelt member fails to compile, whereas a misspelt literal just reads as an absent property.

`LibraryRowKind::downloadLink` deserves slightly more than a swap of names. It walks `download_link`, `preview_link` and `installer_link_mac` in that order, does not stop at a hit, and overwrites `link` each time. For a node with `preview_link` "a" and `installer_link_mac` "b" it performs three presence tests and two reads, so five conversions, and reads "a" only to discard it. If I walk the names from strongest to weakest and return at the first one present, that node needs one presence test and one read, and the answer is still "b".

The edge case in that reversal is a property that is present but empty. Today an empty `installer_link_mac` overwrites a filled `preview_link`, because the condition is presence and not content. The reversed loop has to test presence as well, so that it returns the empty text and does not fall through to the weaker link. I say so in the comment there, because falling back to the weaker link would look like a harmless improvement to a later reader. The existing comment describes a loop that does not stop at a hit, so it has to be rewritten anyway.

The other parts of `of` stay as they are. The type tests work on the type's text, ignore case and mostly match parts of it, so identifiers cannot replace them without changing which nodes match. Their order stays too. The fallback texts such as "Samples" and "Tracks" are display strings, not property names, and remain literals passed to `textOr`, which already accepts an `Identifier` for its property.

The disk check is probably the larger cost in `LibraryRowState::of`, and I am leaving it alone on purpose. The interface promises that the disk is read at every call, which lets a row change its tint once a download lands. Remembering the result would need a rule for when to forget it, and that would be a change of behaviour. Dropping the repeated conversions needs no such rule, because the names are constant.

Lifetime and threading are simple. The identifiers hold pooled strings, and the pool is created no later than the first of them is built, so it outlives them at shutdown. The functions are documented for the message thread, and initialisation of a function-local static is safe in C++11 and later even if another thread should call one of them. The struct's members need no `const` of their own, since the single instance is `const`.

Nothing a caller passes or receives changes, so tests for row kinds, links and buttons should hold without adjustment. What I would want pinned down is the link precedence: a node with all three links gives the installer, one with `download_link` and `preview_link` gives the preview, one with an empty installer link beside a filled preview gives empty text, and one with no link gives empty text. Calling each function twice on the same node and comparing the results would also cover both the first use of the shared names and the later ones.

@@ -11,6 +11,28 @@
 
 namespace
 {
+// The names that rows read from their nodes. Making a juce::Identifier searches a shared string
+// pool under a lock, and rows are read while they paint, so the names are made once and kept.
+struct NodeIds
+{
+    juce::Identifier artist {"artist"};
+    juce::Identifier title {"title"};
+    juce::Identifier name {"name"};
+    juce::Identifier presetName {"preset_name"};
+    juce::Identifier owned {"owned"};
+    juce::Identifier asset {"asset"};
+    juce::Identifier storeAssetId {"cratemart_asset_id"};
+    juce::Identifier downloadLink {"download_link"};
+    juce::Identifier previewLink {"preview_link"};
+    juce::Identifier installerLinkMac {"installer_link_mac"};
+};
+
+const NodeIds& nodeIds()
+{
+    static const NodeIds ids {};
+    return ids;
+}
+
 juce::String textOr (const juce::ValueTree& node, const juce::Identifier& property, const char* absent)
 {
     return node.hasProperty (property) ? node[property].toString() : juce::String (absent);
@@ -20,44 +42,45 @@
 LibraryRowKind LibraryRowKind::of (const juce::ValueTree& node)
 {
     const auto type = node.getType().toString();
-    const auto has = [&node] (const char* property) { return node.hasProperty (property); };
+    const auto& ids = nodeIds();
+    const auto has = [&node] (const juce::Identifier& property) { return node.hasProperty (property); };
 
     if (type.equalsIgnoreCase ("Artist"))
-        return {node["artist"].toString(), Icon::folder};
+        return {node[ids.artist].toString(), Icon::folder};
     // The tests run in order and match parts of the type name, so their order matters: a type
     // "SampleTrack" is taken as a sample, never as a track.
     if (type.containsIgnoreCase ("Sample"))
-        return {textOr (node, "title", "Samples"), Icon::play};
+        return {textOr (node, ids.title, "Samples"), Icon::play};
     if (type.containsIgnoreCase ("Track"))
-        return {textOr (node, "title", "Tracks"), Icon::list};
+        return {textOr (node, ids.title, "Tracks"), Icon::list};
     if (type.containsIgnoreCase ("instrument"))
-        return {textOr (node, "name", "Instruments"), Icon::keyboard};
+        return {textOr (node, ids.name, "Instruments"), Icon::keyboard};
     if (type.containsIgnoreCase ("effect"))
-        return {textOr (node, "name", "Effects"), Icon::star};
+        return {textOr (node, ids.name, "Effects"), Icon::star};
     if (type.equalsIgnoreCase ("PresetPack") || type.equalsIgnoreCase ("pack"))
-        return {node["name"].toString(), Icon::pack};
-    if (type.equalsIgnoreCase ("Preset") || has ("preset_name"))
+        return {node[ids.name].toString(), Icon::pack};
+    if (type.equalsIgnoreCase ("Preset") || has (ids.presetName))
     {
-        const auto text = has ("preset_name") ? node["preset_name"].toString() : node["name"].toString();
-        const bool owned = node.getProperty ("owned", false);
+        const auto text = has (ids.presetName) ? node[ids.presetName].toString() : node[ids.name].toString();
+        const bool owned = node.getProperty (ids.owned, false);
         return {text, owned ? Icon::check : Icon::folder, owned};
     }
-    if (has ("name"))
-        return {node["name"].toString(), Icon::folder};
-    if (has ("title"))
-        return {node["title"].toString(), Icon::play};
+    if (has (ids.name))
+        return {node[ids.name].toString(), Icon::folder};
+    if (has (ids.title))
+        return {node[ids.title].toString(), Icon::play};
     return {type, Icon::folder};
 }
 
 juce::String LibraryRowKind::downloadLink (const juce::ValueTree& node)
 {
-    juce::String link;
-    // The loop does not stop at a hit, so the last property present wins: with "preview_link" and
-    // "installer_link_mac" the result is the installer.
-    for (const char* property : {"download_link", "preview_link", "installer_link_mac"})
-        if (node.hasProperty (property))
-            link = node[property].toString();
-    return link;
+    const auto& ids = nodeIds();
+    // Strongest first, and the first property present wins, even with an empty text: with
+    // "preview_link" and "installer_link_mac" the result is the installer.
+    for (const auto* property : {&ids.installerLinkMac, &ids.previewLink, &ids.downloadLink})
+        if (node.hasProperty (*property))
+            return node[*property].toString();
+    return {};
 }
 
 LibraryRowState LibraryRowState::of (const juce::ValueTree& node,
@@ -66,12 +89,13 @@
     LibraryRowState state;
     const auto localCopy = [] (const juce::var& link)
     { return get_CM_Path_From_URL (juce::URL (link.toString())); };
+    const auto& ids = nodeIds();
     // A node without an "asset" child gives an invalid tree here, whose property reads as empty
     // text.
-    const auto assetLink = node.getChildWithName ("asset")["preview_link"].toString();
-    const auto ownLink = node["preview_link"].toString();
+    const auto assetLink = node.getChildWithName (ids.asset)[ids.previewLink].toString();
+    const auto ownLink = node[ids.previewLink].toString();
     // -1 stands for a store id that is absent or unreadable.
-    const auto storeId = gl::online::serviceId (node.getProperty ("cratemart_asset_id", -1)).value_or (-1);
+    const auto storeId = gl::online::serviceId (node.getProperty (ids.storeAssetId, -1)).value_or (-1);
     bool linked = false;
 
     if (assetLink.isNotEmpty() || ownLink.isNotEmpty())
@@ -79,7 +103,7 @@
         state.localFile = localCopy (assetLink.isNotEmpty() ? assetLink : ownLink);
         linked = true;
     }
-    else if (node.hasProperty ("cratemart_asset_id") && storeId != -1)
+    else if (node.hasProperty (ids.storeAssetId) && storeId != -1)
     {
         const auto item = findStoreItem != nullptr ? findStoreItem (storeId) : juce::ValueTree();
         // A store id that the lookup cannot resolve ends here, before the disk is checked.
@@ -88,19 +112,19 @@
             state.store = Store::unknownStoreId;
             return state;
         }
-        state.localFile = localCopy (item["preview_link"]);
+        state.localFile = localCopy (item[ids.previewLink]);
         linked = true;
     }
 
     if (state.localFile.existsAsFile())
-        state.store = (bool)node.getProperty ("owned", false) ? Store::owned : Store::notOwned;
+        state.store = (bool)node.getProperty (ids.owned, false) ? Store::owned : Store::notOwned;
     else if (linked && state.localFile != juce::File())
     {
         state.store = Store::missing;
         // A node linked only through its "asset" child, without a store id or link of its own, is
         // missing but not downloadable.
         state.downloadable =
-            storeId != -1 || node.hasProperty ("download_link") || node.hasProperty ("preview_link");
+            storeId != -1 || node.hasProperty (ids.downloadLink) || node.hasProperty (ids.previewLink);
     }
     return state;
 }
@@ -113,7 +137,7 @@
     Buttons buttons;
     if (node.getNumProperties() > 0)
         buttons.deleteVisible = hovered;
-    if (node.hasProperty ("installer_link_mac"))
+    if (node.hasProperty (nodeIds().installerLinkMac))
         buttons.downloadVisible = hovered;
     if (store == Store::notOwned)
         buttons.buyVisible = hovered;
